Reading a large reply in `post()` costs far more memory and copying than the reply needs. Each piece is read into an array of its own and copied into a body that keeps outgrowing its buffer. A reply in UTF-16 or another non-UTF-8 charset is then held as bytes, as a complete UTF-16 string and as UTF-8 at once, and removing a UTF-8 byte-order mark copies the body again. Voucher registers can reach hundreds of megabytes, so please cut this overhead. Returned bytes, limits, time-outs and error texts must stay as they are.

The cost of `post()` grows with the size of the reply, and the default `replyLimitBytes` allows 256 MB. For a small reply none of this matters. For a year's voucher register, the way the body is collected and decoded decides how much memory the process needs at its peak. I therefore look at what happens once per piece received and once per whole body.

The `readyRead` handler runs `body += reply->readAll()`. That builds a temporary `QByteArray` for the piece and then copies its contents into `body`, so bytes are written once more than necessary. `body` also starts empty and grows as the pieces come in. Each time it outgrows its buffer, the bytes collected so far may have to move to a larger one.

The growth is avoidable in the common case, because the `metaDataChanged` handler already looks at the announced length. Today it uses that number only to call `stop(Stop::TooLarge)`. When the length is within the limit, it is exactly the size that `body` will have if the reply is whole, so I can reserve that much there. The reservation never exceeds `replyLimitBytes`, which is the amount the function is prepared to collect anyway. A server that announces a large length and sends little costs that reservation until `post()` ends, and I accept that.

To avoid the temporary, I grow `body` by `bytesAvailable()` and let `reply->read()` write straight into the new tail. The array is then cut back to what was really read, and the loop ends when nothing is waiting or a read yields nothing. The same lambda, `collect`, serves the last read after the event loop, so the two places cannot drift apart. The size check in the `readyRead` handler still follows directly after collecting. A reply without an announced length therefore meets the same limit at the same point.

The decoding step is the larger problem. `decoder(body)` turns the entire body into a `QString`, and `text.toUtf8()` then produces a second full-size result while both `body` and `text` are still alive. Take a 200 MB UTF-16 reply that is mostly ASCII markup. The body takes 200 MB, the `QString` another 200 MB, and the UTF-8 result about 100 MB of content, so roughly 500 MB are in use together.

`QStringDecoder` keeps its state between calls, so the body can be decoded in steps instead. I choose 64 KiB of input per step, decode it into one reused `QString` buffer with `appendToBuffer`, and append the UTF-8 form to the result. For the same 200 MB reply, the intermediate text shrinks from 200 MB to a buffer of some tens of thousands of characters. What remains is the body and the result, which I reserve at the size of the body. That is more than mostly-ASCII UTF-16 needs, but it fits single-byte text that is mostly ASCII, and text that needs more simply grows the array.

The obvious companion would be a `QStringEncoder` for the second half, since it keeps state as well. I avoid it because, as far as I know, it writes U+FFFD for an unpaired surrogate, whereas `toUtf8()` writes a question mark. The returned bytes must not change, so I keep `toUtf8()` and apply it to each piece through `QStringView`.

That choice leaves one boundary to handle. `toUtf8()` has no memory between calls, so a surrogate pair cut by a step would become two unpaired halves. When a piece ends in a high surrogate and more input follows, I hold that character back and put it at the start of the next piece. The buffer has one extra place for it. In the last step nothing is held back, so a lone high surrogate at the very end of the reply is converted as it is today.

A concrete input shows this. A UTF-16 body of 80,000 bytes is decoded in steps of 65,536 and 14,464 bytes. Suppose an emoji has its high surrogate in the last two bytes of the first step and its low surrogate in the first two bytes of the second. The present code sees both halves in one string and emits one four-byte sequence. The new code holds the first half, joins it to the second and emits the same four bytes. Without the held character, the result would contain two question marks instead.

Invalid input must still end in the same exception. Today `hasError()` is asked once, after the full conversion. In the new form the loop also stops as soon as the decoder has reported an error, and the check after it throws the same `TallyError` with the same charset name. A bad byte near the start no longer costs the conversion of everything behind it. The fallback to Latin-1 for an unknown charset name is untouched, because it happens before any decoding.

UTF-8 replies take the short way out and need no decoding, but `body.sliced(3)` copies the body to drop a three-byte mark. If `utf8Body` takes the array by value and `post()` moves it in, the function owns the only reference and can remove the mark in place. A body of `EF BB BF` followed by `<A/>` gives `<A/>` before and after, only without a second array. The move is safe because the length comparison and the status checks come before the decoding, and nothing reads `body` after it.

One smaller piece of repeated work belongs to the same path. `awaitReply` is connected to `downloadProgress`, so it formats the time-out message on every progress signal, although that text is used only if the timer fires. A boolean set in `awaitReply` carries the same information, and the `Stop::Silent` case can build the right sentence when it throws. The rule for choosing between the two messages is unchanged: the connect message applies until `awaitReply` has run once, and the reply message applies after that. The timer itself must still restart each time, because that is what makes the limit one on silence.

I considered decoding while the pieces arrive, which would avoid holding the raw body as well. It would mix decoding errors into the receiving phase, while today the stop reason, the announced length, the network error and the status are all judged first. It would also need a separate count of received bytes for the comparison with the announced length. Decoding after those checks keeps the order of failures, so I stay with that.

The tests should pin down the boundaries rather than speed. Useful cases are a UTF-16 reply longer than 65,536 bytes with a surrogate pair across that offset, one that ends in a lone high surrogate, and a UTF-8 reply with a byte-order mark. A reply of several pieces without an announced length should come back whole, and both time-out messages should keep their wording. `TallyHttpService`-style callers only return what `post()` gives them, so the signature stays and nothing outside this function and its helpers has to change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace torvane {
 
@@ -56,26 +57,59 @@
     return match.captured(1).toLatin1();
 }
 
-QByteArray utf8Body(const QByteArray &body, const QString &contentType)
+// How many bytes of a reply are decoded at a time.
+constexpr qsizetype decodeStep = 64 * 1024;
+
+// Decodes the body step by step, so that a large reply never exists as one UTF-16 string beside
+// its bytes and its UTF-8 form. Stops early at invalid input; the caller asks the decoder for
+// its error state.
+QByteArray decodedToUtf8(QStringDecoder &decoder, const QByteArray &body)
+{
+    // One place more than a step needs, for a character held back from the step before.
+    QString piece(decoder.requiredSpace(decodeStep) + 1, Qt::Uninitialized);
+    QChar *const start = piece.data();
+    qsizetype held = 0;
+    QByteArray utf8;
+    utf8.reserve(body.size());
+    for (qsizetype at = 0; at < body.size() && !decoder.hasError(); at += decodeStep) {
+        const qsizetype left = body.size() - at;
+        const QByteArrayView bytes = QByteArrayView(body).sliced(at, qMin(decodeStep, left));
+        QChar *end = decoder.appendToBuffer(start + held, bytes);
+        // toUtf8() keeps nothing between calls, so the first half of a surrogate pair waits for
+        // the second. At the end of the body there is nothing to wait for.
+        const bool more = left > decodeStep;
+        held = more && end != start && (end - 1)->isHighSurrogate() ? 1 : 0;
+        end -= held;
+        utf8 += QStringView(start, end).toUtf8();
+        if (held > 0)
+            *start = *end;
+    }
+    return utf8;
+}
+
+// Takes the body over, so a byte-order mark can be removed without copying the rest.
+QByteArray utf8Body(QByteArray body, const QString &contentType)
 {
     std::optional<QByteArray> charset = charsetOf(contentType);
     if (!charset)
         charset = xmlEncodingOf(body);
     const QByteArray name = charset.value_or("UTF-8").toLower().replace('_', '-');
-    if (name == "utf-8" || name == "utf8")
-        return body.startsWith("\xEF\xBB\xBF") ? body.sliced(3) : body;
+    if (name == "utf-8" || name == "utf8") {
+        if (body.startsWith("\xEF\xBB\xBF"))
+            body.remove(0, 3);
+        return body;
+    }
     QStringDecoder decoder(name.constData());
     // A charset name the decoder does not know falls back to Latin-1, which has a character for
     // each byte value.
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringConverter::Latin1);
-    const QString text = decoder(body);
-    // The conversion runs when its result becomes a QString, so the error state can be asked for
-    // only after that.
+    const QByteArray utf8 = decodedToUtf8(decoder, body);
+    // The decoder knows of invalid input only once it has read it.
     if (decoder.hasError())
         throw TallyError(
             QStringLiteral("The reply is not valid %1 text").arg(QString::fromLatin1(name)));
-    return text.toUtf8();
+    return utf8;
 }
 
 } // namespace
@@ -100,8 +134,7 @@
     // Until the request is sent the connect time-out runs; after it the reply time-out, anew
     // whenever part of the reply arrives. The whole exchange has a time-out of its own, so a
     // reply that keeps dripping ends too.
-    QString timedOut = QStringLiteral("Exception: Tally did not accept the connection within %1 s")
-                           .arg(connection.connectTimeoutMs / 1000.0);
+    bool awaitingReply = false;
     enum class Stop { None, Silent, Endless, TooLarge } stopped = Stop::None;
     // The first reason is kept, because it selects the error text below. abort() makes the reply
     // emit finished, which ends the event loop.
@@ -116,25 +149,42 @@
     QTimer whole;
     whole.setSingleShot(true);
     QObject::connect(&whole, &QTimer::timeout, reply, [&] { stop(Stop::Endless); });
-    // One timer serves both phases: starting it again drops the time that was left, and the
-    // message changes along with the limit.
+    // One timer serves both phases: starting it again drops the time that was left. This runs
+    // for every sign of progress, so it only notes the phase; the error text is made when needed.
     const auto awaitReply = [&] {
-        timedOut = QStringLiteral("Exception: Tally did not answer within %1 s")
-                       .arg(connection.replyTimeoutMs / 1000.0);
+        awaitingReply = true;
         timer.start(connection.replyTimeoutMs);
     };
     QByteArray body;
+    // Reads what has arrived straight into the end of the body, without an array in between.
+    const auto collect = [&] {
+        while (const qint64 waiting = reply->bytesAvailable()) {
+            const qsizetype had = body.size();
+            body.resize(had + qsizetype(waiting));
+            const qint64 got = reply->read(body.data() + had, waiting);
+            body.resize(had + qsizetype(qMax(got, qint64(0))));
+            if (got <= 0)
+                break;
+        }
+    };
     QObject::connect(reply, &QNetworkReply::requestSent, reply, awaitReply);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, awaitReply);
     // An announced length over the limit ends the exchange before the body is collected; the
     // readyRead handler covers replies that announce none.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > connection.replyLimitBytes)
+        if (!announced.isValid())
+            return;
+        const qint64 length = announced.toLongLong();
+        // Within the limit, the length is the room the body needs: reserved once, the body does
+        // not move while it grows.
+        if (length > connection.replyLimitBytes)
             stop(Stop::TooLarge);
+        else if (length > 0)
+            body.reserve(qsizetype(length));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        body += reply->readAll();
+        collect();
         if (body.size() > connection.replyLimitBytes)
             stop(Stop::TooLarge);
     });
@@ -149,7 +199,7 @@
     timer.stop();
     whole.stop();
     if (stopped == Stop::None)
-        body += reply->readAll();
+        collect();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
@@ -158,7 +208,13 @@
     // would hide the real cause.
     switch (stopped) {
     case Stop::Silent:
-        throw TallyError(fail + timedOut);
+        if (awaitingReply)
+            throw TallyError(fail
+                + QStringLiteral("Exception: Tally did not answer within %1 s")
+                      .arg(connection.replyTimeoutMs / 1000.0));
+        throw TallyError(fail
+            + QStringLiteral("Exception: Tally did not accept the connection within %1 s")
+                  .arg(connection.connectTimeoutMs / 1000.0));
     case Stop::Endless:
         throw TallyError(fail
             + QStringLiteral("Exception: Tally's reply did not end within %1 s")
@@ -185,7 +241,8 @@
     if (status != 200)
         throw TallyError(fail + QStringLiteral("Exception: Tally server error: %1").arg(status));
     try {
-        return utf8Body(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        return utf8Body(
+            std::move(body), reply->header(QNetworkRequest::ContentTypeHeader).toString());
     } catch (const TallyError &e) {
         throw TallyError(fail + e.text());
     }
